When a snapshot download prepares its target folder, one `update` call on the main thread does everything: it reads the project's download list, removes every stale file, and creates and sweeps the folders the records go into. For a large project the editor stands still meanwhile. The removing and sweeping should be spread over several `update` calls, each doing only a short share, and the list should be read off the main thread. Which files are kept, removed and fetched must stay as it is, and no download may start before the sweeping is complete.

`prepareTarget` is one long pass over the disk. It opens the folder, reads the download list through `LocalDownloadList::read`, removes each listed file the snapshot no longer names, then opens the parent folder of each record, creating it where it is missing, and calls `AsideDownload::removeStale` on it. `update` calls it once, when `step` is 1, and goes on only after it has returned.

The session is meant for the main thread, and the popup that owns it probably calls `update` once per frame. The cost of the pass grows with the number of stale files and the number of folders, and it all falls into one frame. The network side is already kept away from the main thread, because the snapshot's answer is parsed in the request's callback, so the folder work is what remains to be fixed.

To put numbers on it, assume a list with 3,000 stale files and a disk that needs 0.2 milliseconds for each removal. Under the present lines a single `update` then takes about 600 milliseconds before any folder is even swept. With a slice of 4 milliseconds, each call removes about 20 files and returns false, so the same work is spread over roughly 150 calls, and the editor can draw between them.

Moving the whole pass to another thread is the obvious alternative. I decide against it because removal and sweeping change the user's folder. A worker would still be deleting files after `cancel` or after the session is destroyed, and it would need its own stop signal. If the work stays in `update`, it happens only while someone drives the session, and a cancelled run does no more of it.

Reading the list is different: it changes nothing on disk, and `LocalDownloadList` may be used from any thread. It is also one call that cannot be cut into slices. The snapshot callback already runs on the pool's thread, so I read the list there, right after `readSnapshot`, and send the items along in the same `SnapshotAnswer`. The callback captures a copy of `listPath`, so it still holds nothing of the session. The read is skipped when the snapshot could not be read or when there is no list path.

The status that `read` returns no longer needs to be tested. For a missing or unreadable list the function leaves the items empty, and an empty list gives the result the present condition gives: nothing is erased from `recordSet`, so `records` stays whole, and nothing is stale. A download into a plain folder follows the same path with an empty vector.

The progress of the preparation has to survive from one call to the next. The class declaration stays as it is, but `Results` is defined in this file and already belongs to a single run, so a `Preparation` member fits there. It holds the listed items, the stale paths with a cursor, a cursor into `records`, and the parents already swept. The request callbacks share `Results` too, but they only put answers into the two hand-overs, so `Preparation` needs no lock and remains main-thread data.

I keep the name and signature of `prepareTarget` and let it be called repeatedly. A null `target` marks the first call, in which the folder is opened and compared with the list. Later calls go straight to the remaining work. The function still returns false only when the folder cannot be opened. When a slice runs out it returns true and leaves `step` at 1; when all work is done it sets `step` to 2. That way `update` can tell the outcomes apart without a new return type.

The check after `prepareTarget` in `update` matters. Until the preparation is complete, `entries` is empty, and the counting further down probably takes zero entries for a run with nothing left to fetch. So `update` has to return false while `step` is still 1. For the same reason I build all entries at once after the last slice: a total that grew from call to call would also make a progress display jump.

Both loops look at the clock after a file or record has been handled, not before. Each call therefore makes progress even if opening and comparing have already used up the 4 milliseconds. The limit is not a hard one: a single slow removal, or a folder with very many names to sweep, can still run over it. The comparison and the building of the entries also stay whole, but they work in memory and should be small beside the disk calls.

The order between sweeping and downloading must not change. `removeStale` goes by file name and would take a part file that a download is still writing. Since `step` becomes 2 only after `sweepParents` has gone through all records, the first download still starts after the last sweep. The set of parents is kept between slices, so a folder that was swept in one call is not swept again in a later one.

A small example shows that the decisions stay the same. Say the snapshot has a, and b with a new checksum, while the list has a, the old b, and c. Today a is kept, b is left to be fetched, and c is removed within the comparison. In the new form a and b are treated alike, c goes into `stale`, and `removeStaleFiles` removes it afterwards, normally in the same call. Paths that lead out of the folder are still tested just before removal, with the same warnings in the same order.

There is one difference a caller can notice: a large folder needs more `update` calls before the first file is requested, and a cancel can now fall in the middle of the removals. In that case some stale files are gone and others remain. That is no worse than today, where a cancel after the preparation finds all of them gone. Callers already have to repeat `update` until it returns true, so they need no change.

A test should use a project whose list names many stale files in several folders, drive the session to its end, and check that the stale files are gone, the current ones are untouched and the wanted ones are fetched. A second test should do the same with a missing list and expect every record to be fetched and nothing removed. I would not assert how many calls the preparation takes, because that depends on the speed of the disk.

@@ -1,10 +1,11 @@
 /*
  * Brings a local folder in line with a server snapshot, driven by repeated calls of `update`.
  * `setProject` or `setFolder` arms a run; `update` then requests the snapshot's file list,
- * prepares the folder, and fetches the files one after another. Request callbacks do not touch the
- * session: they put their answers into the shared `Results`, which `takeResults` empties at the
- * start of the next `update`. A fetched file is written beside its destination and takes the old
- * one's place after its size and checksum have been compared.
+ * prepares the folder, in short slices over as many calls as that takes, and fetches the files one
+ * after another. Request callbacks do not touch the session: they put their answers into the
+ * hand-overs of the shared `Results`, which `takeResults` empties at the start of the next `update`.
+ * A fetched file is written beside its destination and takes the old one's place after its size and
+ * checksum have been compared.
  */
 #include "studio/account/detail/SyncDownloadSessionImpl.h"
 
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <unistd.h>
 
@@ -35,10 +37,32 @@
     // be read, which fails it.
     bool read = false;
     std::vector<SyncDownloadSessionImpl::AssetRecord> records;
+    // What the replaced project's download list holds, read on the same thread. Empty for a plain
+    // folder and for a list that is missing or unreadable.
+    std::vector<LocalDownloadList::Item> listed;
 };
 
 // A snapshot's list of files is long for a large project, but never this long.
 constexpr size_t kMaxSnapshotAnswerBytes = size_t(32) << 20;
+
+using SliceClock = std::chrono::steady_clock;
+
+// How long one `update` goes on removing stale files and sweeping folders before it leaves the rest
+// to the next: a part of a frame only, as the main thread draws in between.
+constexpr std::chrono::milliseconds kPrepareSlice{4};
+
+// The work below the target folder that comes before the first download, with the place reached in
+// it, kept from one `update` to the next.
+struct Preparation {
+    std::vector<LocalDownloadList::Item> listed;
+    // Listed files the snapshot does not name, in the list's order; those before `nextStale` are
+    // dealt with.
+    std::vector<std::string> stale;
+    size_t nextStale = 0;
+    // The records before this one have their folders made and swept.
+    size_t nextRecord = 0;
+    std::unordered_set<std::string> parents;
+};
 
 // The outcome of one file request, carried from its callback to `takeResults`. `index` is the
 // place in `entries`, and `written` is true when both the transfer and the closing of the file
@@ -115,6 +139,48 @@
     return out;
 }
 
+// Removes the stale files from `nextStale` on. False when `deadline` passed on the way; at least one
+// file is dealt with in each call, so repeated calls always come to the end.
+bool removeStaleFiles(const SyncFolder& target, Preparation& work, SliceClock::time_point deadline) {
+    while (work.nextStale < work.stale.size()) {
+        const std::string& path = work.stale[work.nextStale++];
+        if (!isContainedRelativePath(path)) {
+            Logger::warn("SyncDownloadSessionImpl::update() -> listed path outside the folder not removed : {}", path);
+        } else if (!target.remove(path)) {
+            Logger::warn("SyncDownloadSessionImpl::update() -> stale file not removed : {}", path);
+        }
+        if (SliceClock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes and sweeps the folders of the records from `nextRecord` on, under the same rule for
+// `deadline`.
+bool sweepParents(const SyncFolder& target, const std::vector<SyncDownloadSessionImpl::AssetRecord>& records,
+                  Preparation& work, SliceClock::time_point deadline) {
+    while (work.nextRecord < records.size()) {
+        const std::string& path = records[work.nextRecord++].path;
+        // Each folder is swept once, and before the first download of this run: `removeStale` goes
+        // by name and would also take a part file still being written.
+        if (work.parents.insert(FileSystem::parentPathString(FileSystem::toPath(path))).second) {
+            // Creates missing folders as well. A failure is passed over here, because
+            // `downloadAssetInQueueAt` opens the same parent again and marks the entry failed.
+            const int fd = target.openParent(path, true);
+            if (fd >= 0) {
+                // What a download killed before its end left beside its files goes now.
+                AsideDownload::removeStale(fd);
+                ::close(fd);
+            }
+        }
+        if (SliceClock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Owned jointly by the session and its requests' callbacks, so an answer that comes after a reset
@@ -122,6 +188,9 @@
 struct SyncDownloadSessionImpl::Results {
     HandOver<SnapshotAnswer> snapshot;
     HandOver<Downloaded> files;
+    // Main thread only, no callback touches it. It is kept here because it belongs to one run, as
+    // the answers do.
+    Preparation preparation;
 };
 
 size_t SyncDownloadSessionImpl::AssetRecordHash::operator()(const AssetRecord& record) const {
@@ -210,11 +279,16 @@
         SyncServer::current().request(Net::HttpMethod::Get, "/api/v1/app/snapshot/" + snapshot + "?assets=true");
     r.maxResponseBytes = kMaxSnapshotAnswerBytes;
     r.cancel = cancelSwitch;
-    // Read where it arrives: the main thread takes the records only.
-    SyncClient().sendAsync(std::move(r), [results = results](Net::HttpResponse response) {
+    // Read where it arrives: the main thread takes the records and the listed files only.
+    SyncClient().sendAsync(std::move(r), [results = results, listPath = listPath](Net::HttpResponse response) {
         // The callback holds the hand-over and not `this`, because the session may have been reset
         // or destroyed by the time the answer comes.
-        results->snapshot.put(readSnapshot(response));
+        SnapshotAnswer answer = readSnapshot(response);
+        if (answer.read && !listPath.empty()) {
+            // The status is not needed: without a readable list `listed` stays empty.
+            LocalDownloadList::read(listPath, answer.listed);
+        }
+        results->snapshot.put(std::move(answer));
     });
 }
 
@@ -256,6 +330,7 @@
             return;
         }
         takeSnapshot(answer.records);
+        results->preparation.listed = std::move(answer.listed);
     }
     for (const Downloaded& result : results->files.take()) {
         if (result.index < 0 || size_t(result.index) >= entries.size()) {
@@ -279,22 +354,26 @@
     }
 }
 
+// Does one slice of the preparation. False only when the folder cannot be opened; `step` goes to 2
+// once the last slice is done and the entries are there.
 bool SyncDownloadSessionImpl::prepareTarget() {
-    target = SyncFolder::open(folder);
+    const SliceClock::time_point deadline = SliceClock::now() + kPrepareSlice;
+    Preparation& work = results->preparation;
+    // `reset` leaves `target` null, so the folder is opened and compared once per run.
     if (!target) {
-        Logger::warn("SyncDownloadSessionImpl::update() -> folder cannot be opened : {}", folder);
-        return false;
-    }
-    std::vector<LocalDownloadList::Item> items;
-    // Without a readable list nothing counts as current or stale: all records are fetched and no
-    // listed file is removed.
-    if (!listPath.empty() && LocalDownloadList::read(listPath, items) == LocalDownloadList::Read) {
+        target = SyncFolder::open(folder);
+        if (!target) {
+            Logger::warn("SyncDownloadSessionImpl::update() -> folder cannot be opened : {}", folder);
+            return false;
+        }
+        // Without a readable list nothing counts as current or stale: all records are fetched and
+        // no listed file is removed.
         // What the list shows equal in path, CRC-32 and size is current: it stays and is not fetched.
         std::unordered_set<std::string> kept;
-        for (const LocalDownloadList::Item& item : items) {
+        for (const LocalDownloadList::Item& item : work.listed) {
             // Say the snapshot has a, and b with a new checksum, while the list has a, the old b,
             // and c. Then a is erased from the set and kept, b matches nothing and stays to be
-            // fetched, and c is removed further down.
+            // fetched, and c goes into `stale` further down.
             if (recordSet.erase({"", item.path, item.checksum, item.size})) {
                 kept.insert(item.path);
             }
@@ -306,34 +385,19 @@
         for (const AssetRecord& record : records) {
             kept.insert(record.path);
         }
-        for (const LocalDownloadList::Item& item : items) {
-            if (kept.count(item.path)) {
-                continue;
+        for (const LocalDownloadList::Item& item : work.listed) {
+            if (!kept.count(item.path)) {
+                work.stale.push_back(item.path);
             }
-            if (!isContainedRelativePath(item.path)) {
-                Logger::warn("SyncDownloadSessionImpl::update() -> listed path outside the folder not removed : {}",
-                             item.path);
-            } else if (!target->remove(item.path)) {
-                Logger::warn("SyncDownloadSessionImpl::update() -> stale file not removed : {}", item.path);
-            }
-        }
-    }
-    std::unordered_set<std::string> parents;
-    for (const AssetRecord& record : records) {
-        const std::string parent = FileSystem::parentPathString(FileSystem::toPath(record.path));
-        // Each folder is swept once, and before the first download of this run: `removeStale` goes
-        // by name and would also take a part file still being written.
-        if (parents.insert(parent).second) {
-            // Creates missing folders as well. A failure is passed over here, because
-            // `downloadAssetInQueueAt` opens the same parent again and marks the entry failed.
-            const int fd = target->openParent(record.path, true);
-            if (fd >= 0) {
-                // What a download killed before its end left beside its files goes now.
-                AsideDownload::removeStale(fd);
-                ::close(fd);
-            }
-        }
-    }
+        }
+    }
+    if (!removeStaleFiles(*target, work, deadline) || !sweepParents(*target, records, work, deadline)) {
+        // The slice is used up. `step` stays at 1, so the next `update` comes back for the rest.
+        return true;
+    }
+    // The entries are made in one go, so that their count never grows while a caller shows it.
+    step = 2;
+    work = {};
     entries.clear();
     for (const AssetRecord& record : records) {
         Entry entry;
@@ -399,7 +463,8 @@
 }
 
 // Returns true once the run has ended, whether finished or failed, and false while it is under way
-// or was never armed. It does not wait for the network, so the caller has to keep calling it.
+// or was never armed. It does not wait for the network and prepares a large folder over several
+// calls, so the caller has to keep calling it.
 bool SyncDownloadSessionImpl::update() {
     takeResults();
     if (state_ == Failed || state_ == Finished) {
@@ -416,11 +481,14 @@
         return false;
     }
     if (step == 1) {
-        // Advanced before the call, so the folder is prepared once per run.
-        step = 2;
         if (!prepareTarget()) {
             state_ = Failed;
             return true;
+        }
+        if (step == 1) {
+            // More slices are to come. `entries` is empty until the last one, which the count below
+            // would take for a run with nothing to fetch.
+            return false;
         }
     }
     // `status` doubles as the entry's stage: -1 is not begun, 0 in flight, above 0 the HTTP status
